The ratio table prints a target beside each measured ratio, but nothing compares the two. A run whose ratios fall below their targets still exits with 0, so a script cannot use the benchmarks as a gate, and a person must scan the whole table by eye.

Please add a `--check` flag. With it, the run should end with a count of targets met, missed and not measured, name each missed row with its ratio and target, and exit with 1 if any target is missed or none could be measured. Without the flag, output and exit status stay as they are.

The `target` field of `Ratio` is documented as printed beside the measured ratio and never compared with it. `printRatios` does exactly that: it looks up both medians, divides them, and passes `r.target` to `std::printf` as plain text. Once the tables are out, `main` calls `benchmark::Shutdown()` and returns 0. The numbers needed for a verdict are therefore all present, but no code draws one.

Two ratios show what this means. With medians of 80,000 and 100,000 items per second, the row prints 0.80 beside a target such as ">= 0.70", and the process exits with 0, which is right. With 60,000 over 100,000 it prints 0.60 beside the same target and still exits with 0. A script sees no difference between the two runs, and a person notices only by reading the row.

I want the comparison behind a flag rather than always on. Benchmarks are often run on a busy or unsuitable machine just to look at the figures, and a non-zero status there would break whatever calls the program today. With `--check` absent, the tables keep their text and the final status is still 0. With `--check` present, the 0.80 run counts one target as met, while the 0.60 run lists the row as missed and exits with 1.

The flag has to be taken out of the arguments in the same loop that consumes `--rounds=N`. Anything left in `args` goes on to Google Benchmark, and the comment there already says that an unconsumed flag would be reported as unrecognized. I match `--check` exactly with `std::strcmp`, because it takes no value. A spelling such as `--check=yes` stays in `args` and is treated like any other argument the program does not know.

The target is a string, so I need a number from it. I could turn the field into a `double` and format it when printing, but that would touch every row of the table and risk changing how a target is displayed. Reading the number after ">= " with `std::strtod` keeps the rows and the printed column as they stand, and `<cstdlib>` is already in use for `std::atoi`.

The weak point of reading text is a target written in some other form, which would silently escape the check. The comment on the field says that rows with an empty target are the indented sub-rows, so a label that does not start with a space belongs to a headline row. A `constexpr` walk over `kRatios` inside a `static_assert` can require ">= " on each headline row. A mistake in the prefix then fails at compile time rather than passing as a target nobody compares. It does not validate the digits that follow, which seems acceptable for a table written by hand.

I let `printRatios` gather the outcome while it prints, and return it. A separate function would have to repeat the lookup of both names and the test for a non-positive denominator, and the two copies could drift apart. Since the function already decides whether a row is measured, counting there guarantees that the verdict and the table agree. The indented sub-rows state no minimum, so they print as before and enter none of the counts.

Rounding needs care. The table shows two decimals, so 89,600 over 100,000 prints as 0.90, and beside ">= 0.90" that looks like a pass. I compare the unrounded quotient, so 0.896 is a miss. To keep that from looking like a contradiction, the list of missed rows prints four decimals, which gives 0.8960 next to the target. Rounding before comparing would let a ratio slightly under the target through, and that makes the stated minimum less exact than it reads. A ratio exactly at the minimum passes, since the targets say "at least".

Rows that could not be measured need a decision of their own. The table prints "-" for them when either name is absent or the denominator is not positive, which happens when the user filters cases or when a case is skipped, probably because a database server is not there. Counting these as missed would make `--check` useless on any partial run. I count them separately and show the number, so whoever reads the verdict knows how much of the table it covers.

There is one exception. If no target at all was measured, for instance because a filter matched nothing useful, there is no miss either, and an exit status of 0 would claim success for a run that checked nothing. So the check passes only when at least one target is met and none is missed. In the empty case the summary reads 0 met and 0 missed with every headline row not measured, which explains the status of 1.

The exit statuses stay distinct: 2 still means that arguments were not understood, which is decided before any case runs, and 1 now means that the check did not pass. The verdict goes to stdout after the tables, and it is printed before `benchmark::Shutdown()`, so the existing reason for calling that last still holds. Several comments become false and have to follow: the one on `target`, the one on the consumed arguments, the one above `main`, and the description at the top, which should also mention the flag.

A test should pin down the boundary and the counts with fixed medians: a ratio equal to its minimum is met, 0.896 against ">= 0.90" is missed, a headline row without a denominator is only counted as not measured, and a sub-row changes no count. At the level of the program, it is worth confirming that a run without `--check` prints no summary and returns 0 even when a target is missed, and that a run with `--check` whose filter leaves no headline ratio measurable returns 1.

@@ -2,8 +2,9 @@
 // the cases in a new random order each round (so a burst of load on the
 // machine hits the component and its baseline alike), then prints each case's
 // median and the ratio of each pair: the component's throughput over its
-// baseline's. Google Benchmark flags given on the command line win over the
-// defaults.
+// baseline's. With --check it also compares the ratios with their targets, and
+// exits with 1 if any is missed or none could be measured. Google Benchmark
+// flags given on the command line win over the defaults.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
   const char* label;
   const char* numerator;    // the component, or the faster arrangement
   const char* denominator;  // the baseline
-  // Only printed beside the measured ratio, never compared with it; rows with an empty target are
-  // the indented sub-rows that explain a headline row.
+  // The least ratio wanted, written ">= N". Printed beside the measured ratio; the comparison
+  // counts only under --check. Rows with an empty target are the indented sub-rows that explain a
+  // headline row, and are not checked.
   const char* target;
 };
 
@@ -266,9 +268,40 @@
       std::printf("%-52s %14s  (%s)\n", name.c_str(), "skipped", why.c_str());
 }
 
+// Whether a target states a least ratio, the only form that can be checked.
+constexpr bool statesMinimum(const char* target) {
+  return target[0] == '>' && target[1] == '=' && target[2] == ' ';
+}
+
+// A headline row with its target in another form would escape --check unnoticed, so the table is
+// verified when it is compiled.
+constexpr bool headlinesStateMinimum() {
+  for (const Ratio& r : kRatios)
+    if (r.label[0] != ' ' && !statesMinimum(r.target)) return false;
+  return true;
+}
+static_assert(headlinesStateMinimum(), "a headline row needs a target of the form \">= N\"");
+
+// A row whose measured ratio is below its target.
+struct Miss {
+  const Ratio* row;
+  double measured;
+};
+
+// How the rows with a target fared.
+struct TargetCheck {
+  int met = 0;
+  int unmeasured = 0;
+  std::vector<Miss> missed;
+  // A run that measured no target has shown nothing, so it does not pass either.
+  bool passed() const { return met > 0 && missed.empty(); }
+};
+
 // A row with either name absent or a non-positive denominator prints "-" with the numerator's skip
-// message, or "not run"; a skipped denominator alone therefore shows as "not run".
-void printRatios(const Medians& c) {
+// message, or "not run"; a skipped denominator alone therefore shows as "not run". Returns how the
+// printed ratios compare with their targets.
+TargetCheck printRatios(const Medians& c) {
+  TargetCheck check;
   std::printf("\n%-52s %8s %9s\n", "ratio (throughput / throughput)", "measured", "target");
   for (const Ratio& r : kRatios) {
     auto a = c.rate.find(r.numerator), b = c.rate.find(r.denominator);
@@ -276,11 +309,19 @@
       auto why = c.skipped.find(r.numerator);
       std::printf("%-52s %8s %9s  (%s)\n", r.label, "-", r.target,
                   why != c.skipped.end() ? why->second.c_str() : "not run");
+      if (statesMinimum(r.target)) ++check.unmeasured;
       continue;
     }
     // Throughput over throughput, e.g. 80,000 over 100,000 items per second prints 0.80 against a
     // target such as ">= 0.70".
-    std::printf("%-52s %8.2f %9s\n", r.label, a->second / b->second, r.target);
+    double ratio = a->second / b->second;
+    std::printf("%-52s %8.2f %9s\n", r.label, ratio, r.target);
+    if (!statesMinimum(r.target)) continue;
+    // The unrounded ratio is compared: 0.896 prints as 0.90 but misses ">= 0.90".
+    if (ratio >= std::strtod(r.target + 3, nullptr))
+      ++check.met;
+    else
+      check.missed.push_back({&r, ratio});
   }
   // Cost per piece from 1 to 1,000 pieces: constant when growth is linear.
   auto one = c.rate.find("coleta/read/sqlite/oracle/1");
@@ -293,22 +334,34 @@
     std::printf("per piece, 1 -> 1,000 pieces: %.3f us (raw %.3f us)\n",
                 (1e6 / many->second - 1e6 / one->second) / 999,
                 (1e6 / rawMany->second - 1e6 / rawOne->second) / 999);
+  return check;
+}
+
+// Four decimals, so that a miss the table rounds up to its target still shows as one.
+void printCheck(const TargetCheck& check) {
+  std::printf("\ntargets: %d met, %zu missed, %d not measured\n", check.met, check.missed.size(),
+              check.unmeasured);
+  for (const Miss& miss : check.missed)
+    std::printf("missed: %s: %.4f, target %s\n", miss.row->label, miss.measured, miss.row->target);
 }
 
 }  // namespace
 
 // Runs all registered cases once per round into one collector, then prints medians and ratios to
-// stdout; exits with 2 on flags the library does not know.
+// stdout; exits with 2 on flags the library does not know, and with 1 when --check does not pass.
 int main(int argc, char** argv) {
   // Rounds are run here rather than as Google Benchmark repetitions, which
   // cannot be combined with a random order in every library version.
   int rounds = 5;
-  // argv without --rounds=N, which is consumed here and would otherwise be reported as
-  // unrecognized; a value of 0 or one atoi cannot read becomes 1 round.
+  bool checkTargets = false;
+  // argv without --rounds=N and --check, which are consumed here and would otherwise be reported
+  // as unrecognized; a number of rounds that is 0 or that atoi cannot read becomes 1 round.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strcmp(argv[i], "--check") == 0)
+      checkTargets = true;
     else
       args.push_back(argv[i]);
   }
@@ -344,8 +397,9 @@
   // were rounds.
   Medians medians = mediansOf(collector);
   printCases(medians, rounds);
-  printRatios(medians);
+  TargetCheck check = printRatios(medians);
+  if (checkTargets) printCheck(check);
   // Called after the tables so the library's teardown cannot cut their output short.
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !check.passed() ? 1 : 0;
+}
